When a check fails in some of the watcher tests, the clean-up afterwards goes wrong. A refused stop during an overlapping start aborts the whole test binary. A failure while the registry is marked poisoned leaves the watch running. An error from `active_watches` is read as if it were a result. The 5000-deep tree can be left for the ordinary folder removal, and the event stream reader can hold the harness test for up to 30 s. A failed check there should end as one clear, prompt failure, with its threads, watches and folders cleaned up.

These tests own things that must be released in a definite order: threads that block on a lock, watches that emit to `f.app`, a folder tree deeper than any usable path, and a streaming HTTP read. The passing path mostly handles them properly. The weak spot is an early exit, because a failed `ASSERT_*` is a plain `return` and skips whatever clean-up is written further down the body.

The worst case is the test where a stop overlaps a start. It holds `f.watchers.threads->mutex`, launches `starter`, and then asserts that the stop succeeded. If that assertion fails, the function returns while `starter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused stop therefore kills the process, and the tests after it never report anything.

Replacing `std::thread` with `std::jthread` looks like the obvious cure, but it is wrong here. `starter` is declared after `hold`, so it is destroyed first. It would join while the lock is still held, and the start is waiting for exactly that lock. The abort would become a deadlock. The lock has to be released before the join on every path, so I put both steps into one lambda, `finish`, in that order.

`finish` serves both ways out. The normal path calls it where the unlock and the join stand today, and a scope guard calls it again when the round ends. The second call must do nothing after the first, hence the `owns_lock()` and `joinable()` tests. The guard is declared after `hold` and `starter`, so it runs before either is destroyed. The stops still run while the lock is held, which is the interleaving this test exists to create.

The guard is a small struct, `OnExit`, which holds a `std::function<void()>` and calls it in its destructor. The harness test already does this with a local struct for its reader thread. Four tests now need the same thing, so one shared type is easier to follow than four local ones. An alternative is to turn the assertions into `EXPECT_*` so that the body always runs to its end, but that lets a test go on after a premise has failed, and it does nothing for an exception thrown by a helper.

The poisoned registry test has a quieter version of the problem. It sets `poisoned` to true and then asserts that each command is refused. Suppose `start_watch` wrongly answers with a value: `ASSERT_FALSE` returns with the flag still set. `TearDown` then calls `stop_all_watches`, which fails with "watch registry poisoned", and the `(void)` cast discards that. The watch on "l" keeps running, the wait for its thread uses up its 10 s, and the second failure says nothing about why.

Worse, the fixture is destroyed after that. The contract of `start_watch` is that the application handle outlives the watch thread, and with the watch still live at that point, nothing guarantees it. With a guard that clears the flag, the same wrong answer leaves `poisoned` false by the time `TearDown` runs. The stop then goes through, and the failed assertion is the only failure the registry state causes.

`TearDown` should not depend on that one test being tidy, because the program could also poison the registry by itself. So I check the result of `stop_all_watches` and print its error text. Whatever the registry still holds is then swapped into a local map and cleared. Destroying a `Running` sets its stop flag and releases its notifier, so the thread ends even when the command refuses to act. After a successful stop the map should already be empty, and the swap costs nothing.

The swap happens under the registry lock, but the clearing happens after the lock is released. Releasing a notifier waits for the notifier's thread, and the registry asks that a `Running` be destroyed outside its lock for that reason. The map is not considered trustworthy after a poisoning, but taking it out merely to destroy its entries is the least that can be done with it, and it is better than letting the threads emit into a dead object.

`active()` has a plain defect. It expects `answer` to hold a value and then dereferences it either way. With "watch registry poisoned" as the answer, `*answer` on an `std::expected` that holds an error is undefined behaviour, so `Json::parse` is handed something that is not a string. The new lines record a failure with the error text and return an empty list. A caller that expects an empty list would find its own comparison satisfied, but the test has already failed by then, so the error cannot pass unnoticed.

The deep tree test removes its 5000 nested folders in its last statement, after an `ASSERT_TRUE` on the stop. If that assertion fails, or if `write_file` throws, `remove_deep` is skipped and the tree is left to the destructor of `TempDir`. `make_nested_folders` asks for removal with `remove_deep`, so the ordinary removal is probably not up to a tree of that depth. A guard set up right after the tree is made covers those exits. On the passing path the watch is still stopped and its threads waited for first, since the guard runs only at the end of the body.

The harness test has a different fault in its clean-up. The reader learns about `done` only inside the content callback, and that callback runs only when data arrives. If `start_watch` is refused, no photo is announced, so `done = true` followed by `t.join()` can wait for the full 30 s read timeout unless the server happens to send something else. The same wait can follow a passing run, since nothing more is expected once both photos have been announced.

To end the read at once, the clean-up needs access to the client, so `events` moves out of the thread's lambda and is declared before `reader`. The guard sets `done`, calls `events.stop()`, and then joins. `stop()` shuts down the socket of a request in progress, and calling it from another thread is a supported use. A shorter read timeout would also bound the wait, but it could cut the stream during a slow run and lose an event. The guard keeps its place after the reaper, so the reader is still joined while the server is running.

No expectation is weakened by this, and `TearDown` gains one, namely that the final stop is accepted. What needs confirming is the failing side, which an ordinary green run does not exercise. I would temporarily invert the stop assertion in the overlap test and the refusal assertion in the poisoned test, then check that each gives an ordinary failed test and that the tests after it still run. It is also worth checking that the harness test ends promptly once its last expectation has been evaluated.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// Runs `action` when it leaves scope, so that the clean-up a test owes is done on every way out
+// of it, a failed ASSERT included. Declare it after everything the action uses.
+struct OnExit {
+  std::function<void()> action;
+  ~OnExit() { action(); }
+};
+
 // A command context whose watches are all stopped, and their threads ended, before the
 // application handle they emit to goes away.
 struct WatchFixture : ::testing::Test {
@@ -57,9 +64,19 @@
   TempDir dir;
 
   // Every watch is asked to stop before the threads are waited for, and the wait's result is
-  // checked so that a thread still running after 10 s fails the test.
+  // checked so that a thread still running after 10 s fails the test. A registry that refuses the
+  // stop fails the test with its own text; the watches it still holds are then released here,
+  // because their threads would otherwise go on emitting to an application that is gone.
   void TearDown() override {
-    (void)stop_all_watches(f.watchers);
+    const auto stopped = stop_all_watches(f.watchers);
+    EXPECT_TRUE(stopped.has_value()) << stopped.error();
+    std::map<std::string, Running> left;
+    {
+      std::lock_guard lock(f.watchers.registry->mutex);
+      left.swap(f.watchers.registry->running);
+    }
+    // Outside the lock: releasing a notifier waits for the notifier's thread.
+    left.clear();
     EXPECT_TRUE(wait_for_watch_threads(f.watchers, 10s));
   }
 
@@ -98,7 +115,12 @@
   // list.
   std::vector<std::string> active() {
     auto answer = f.call("active_watches", Json::object());
-    EXPECT_TRUE(answer.has_value());
+    // A refused call has no list to parse: it fails the test with its text, and the caller goes on
+    // with an empty list.
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "active_watches: " << answer.error();
+      return {};
+    }
     auto ids = Json::parse(*answer).get<std::vector<std::string>>();
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -426,6 +448,14 @@
     std::unique_lock hold(f.watchers.threads->mutex);
     std::thread starter(
         [&] { (void)start_watch(f.app, f.watchers, "l", dir.path().string(), 500); });
+    // The lock is released before the join, since the start may be waiting for it. A second call
+    // does nothing, so the guard can repeat it when a failed ASSERT leaves the round early; a
+    // thread destroyed unjoined would end the whole test program.
+    auto finish = [&] {
+      if (hold.owns_lock()) hold.unlock();
+      if (starter.joinable()) starter.join();
+    };
+    const OnExit finish_on_exit{finish};
     // Gives the starter time to reach the held lock before the stop is issued.
     std::this_thread::sleep_for(150ms);
     if (all) {
@@ -433,8 +463,7 @@
     } else {
       ASSERT_TRUE(stop_watch(f.watchers, "l").has_value());
     }
-    hold.unlock();
-    starter.join();
+    finish();
     // After both calls have answered, the registry must list no watch, whichever order they ran
     // in.
     EXPECT_TRUE(active().empty());
@@ -456,14 +485,16 @@
 // deep to name are passed over.
 TEST_F(WatchFixture, DeepTreeIsWatched) {
   testing::make_nested_folders(dir / "deep", 5000, {});
+  // A tree this deep is to be removed with `remove_deep`, so it is never left for the temporary
+  // folder's own removal, even when a check below ends the test early.
+  const OnExit remove_tree{[&] { testing::remove_deep(dir / "deep"); }};
   start("l", dir / "deep", 500);
   const auto shallow = dir / "deep/d/d/d/IMG_1.jpg";
   write_file(shallow, "x");
   EXPECT_TRUE(eventually([&] { return count("d/d/d/IMG_1.jpg") == 1; }));
-  // The watch is stopped and its threads ended before the tree is removed.
+  // The watch is stopped and its threads ended before `remove_tree` runs at the end of the test.
   ASSERT_TRUE(stop_all_watches(f.watchers).has_value());
   EXPECT_TRUE(wait_for_watch_threads(f.watchers, 10s));
-  testing::remove_deep(dir / "deep");
 }
 
 TEST_F(WatchFixture, StabilityTimeIsNeverBelowHalfASecond) {
@@ -556,6 +587,9 @@
   // The flag is set directly on the registry; every command must then answer with the text, and
   // none may change the watches.
   f.watchers.registry->poisoned = true;
+  // A failed ASSERT below must not leave the registry poisoned: TearDown could not stop the
+  // running watch through it, and would report a second failure that only follows from the first.
+  const OnExit clear_poison{[&] { f.watchers.registry->poisoned = false; }};
   for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
            {"start_watch", Json{{"linkId", "m"}, {"root", dir.path()}, {"stableMs", 500}}},
            {"stop_watch", Json{{"linkId", "l"}}},
@@ -676,11 +710,12 @@
   std::mutex mutex;
   std::string stream;
   std::atomic<bool> done{false};
+  // Declared outside the reading thread so that the clean-up below can end a read in progress.
+  httplib::Client events("127.0.0.1", port);
+  events.set_read_timeout(30s);
   // Reads the event stream on its own thread, appending each chunk under the mutex; returning
   // false from the callback ends the read once `done` is set.
   std::thread reader([&] {
-    httplib::Client events("127.0.0.1", port);
-    events.set_read_timeout(30s);
     (void)events.Get("/events", [&](const char* data, std::size_t size) {
       std::lock_guard lock(mutex);
       stream.append(data, size);
@@ -688,15 +723,13 @@
     });
   });
   // Declared after the reaper, so it is destroyed first: the reader is joined while the server is
-  // still running.
-  struct Joiner {
-    std::atomic<bool>& done;
-    std::thread& t;
-    ~Joiner() {
-      done = true;
-      t.join();
-    }
-  } joiner{done, reader};
+  // still running. The callback sees `done` only when more data comes, so a quiet stream is shut
+  // down as well; otherwise the join could last until the read timeout.
+  const OnExit finish_reader{[&] {
+    done = true;
+    events.stop();
+    reader.join();
+  }};
   // Lets the stream open before the watch starts, so no event is missed.
   std::this_thread::sleep_for(300ms);  // the stream is open before anything happens
 
